In a date column, the quick search misses dates typed without leading zeros: 3/4/2026 under dd/mm/yyyy finds no track dated 03/04/2026. A one-digit day or month typed between separators should find the dates shown with its zero, because people often type dates that way.

shownDateCondition slides the typed text along the shown date and compares it character by character: a separator must meet the format's separator, and a digit must meet a digit position. The shown date always has two-digit days and months, so a digit alone between two separators can never fit. With "3/4/2026" under dd/mm/yyyy, the loop tries offsets 0, 1 and 2. Offset 0 fails because the first slash meets the second day digit, offset 1 because the second slash meets the second month digit, and offset 2 because the 3 meets a separator. No stored-date pattern is produced, so the search misses every properly stored date.

I want to complete the typed text before it is compared. "3/4/2026" becomes "03/04/2026", which fits at offset 0 and gives the pattern 2026-04-03*. I could parse the text as a date and compare with that day, but then "3/4/20" would be read as a day in 2020, or not at all. With padding it becomes "03/04/20", which still works as part of a shown date and finds 3 April of any year starting with 20.

The zeros must not disturb searches that already work. "1/2026" fits today from the second month digit and finds January as well as November, so padding it would narrow the result. I therefore pad only when the text holds a digit alone between two non-digits, which is exactly the case that fits nowhere now. In that case a lone leading digit gets its zero too. A lone digit at the end stays as typed, since it may begin a year: "3/4/2" becomes "03/04/2".

Only the comparison with the shown date uses the padded text. The parameter text itself is untouched, so whatever else uses it, probably the match on values that are no date, keeps what the user typed. Tests should pin "3/4/2026" and "14/3/2026" under dd/mm/yyyy, giving 2026-04-03* and 2026-03-14*, and check that "1/2026" and "14/12" keep their present patterns. A text with other separators, such as "3.4.2026", still fits nowhere under that format.

@@ -157,6 +157,18 @@
     return at;
 }
 
+// `text` with the zeros a shown date has before a one-digit day or month. A digit alone between
+// two separators stands in no shown date ("3/4/2026" for "03/04/2026"): a text with such a digit
+// gets a zero before it, and before a lone digit it starts with. A lone digit at the end may
+// begin a year and stays; a text without such a digit stays as typed.
+QString withLeadingZeros(const QString& text) {
+    static const QRegularExpression between(QStringLiteral("[^0-9][0-9][^0-9]"));
+    if (!text.contains(between)) return text;
+    static const QRegularExpression alone(QStringLiteral("(?<![0-9])([0-9])(?=[^0-9])"));
+    QString padded = text;
+    return padded.replace(alone, QStringLiteral("0\\1"));
+}
+
 // The condition that finds `text` in a date column's cells as the list shows them: a stored
 // date by the patterns of the stored text that show the text somewhere (each place the text
 // can stand in the shown date fixes some of the stored digits), a value that is no date by its
@@ -169,12 +181,13 @@
     QStringList conditions;
     QSet<QString> seen;
     const int length = int(at->size());
-    for (int from = 0; from + text.size() <= length; ++from) {
+    const QString typed = withLeadingZeros(text);
+    for (int from = 0; from + typed.size() <= length; ++from) {
         QString stored = kStoredDate;
         bool fits = true;
-        for (int j = 0; j < text.size() && fits; ++j) {
+        for (int j = 0; j < typed.size() && fits; ++j) {
             const int position = (*at)[size_t(from + j)];
-            const QChar c = text[j];
+            const QChar c = typed[j];
             if (position < 0)
                 fits = c == shown[from + j];
             else if (c.unicode() >= '0' && c.unicode() <= '9')
